The two payload tests that watch a window for progress messages each spell out the same message-only window and the same opening of the items120.7z fixture. State that setup once, so the tests cannot drift apart and each shows only what it checks.

OneHundredTwentyItemsPostEachPercentageOnceUpTo65 and NothingIsPostedOnceTheWindowIsClosing start from the same position: a message-only window stored in mainWindow, and a PayloadCopy over items120.7z. Both write out the full CreateWindowExW call, with its row of zeros and null pointers, and both call ExtractFixture(L"items120.7z") twice to fill the path and the handle. The difference that matters, mainWindowClosing being set to true in the second test, is easy to miss among these lines. The explanation of why the window is message-only also stands in the first test alone, although the second depends on it just as much.

I move the two pieces into free functions, CreateMessageWindow and OpenItems120, directly above the first test that needs them. Putting the window into SetUp would be shorter for these two tests, but that fixture deliberately stores nullptr in mainWindow, and the other payload tests have no need of a window. I also keep mainWindow.store(window) and the ASSERT_NE in the tests. An ASSERT inside a function that returns a value does not compile in GoogleTest, and a reader should still see which window receives the posts.

The values stay the same. CreateMessageWindow passes class STATIC, an empty title, zero style and geometry, and HWND_MESSAGE as parent, so a failed creation still returns nullptr and stops the test at ASSERT_NE. For a test program in C:\T, both members of the copy are built today from C:\T\extract-fixtures\items120.7z, computed once for each; OpenItems120 computes that path once and uses it for both. If the archive is missing, the handle is invalid either way, and the copy converts to false as before.

PayloadCopy owns a move-only UniqueFile, but OpenItems120 can return it by value as a temporary, which needs no copy. Each call opens its own handle, so the two tests share no state. No new test is needed, because the existing checks already exercise both functions. What the tests pin down stays as it is: one sees the progress messages, and the other sees none once the window is closing.

@@ -205,16 +205,25 @@
     EXPECT_FLOAT_EQ(installProgress.load(), 5.0f);
 }
 
+// A message-only window is invisible but has a message queue on this thread, so what is posted
+// to it can be collected after the extraction.
+HWND CreateMessageWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr);
+}
+
+// An archive of 100 files and 20 folders, held open as the worker holds its payload copy.
+PayloadCopy OpenItems120() {
+    const std::wstring path = ExtractFixture(L"items120.7z");
+    return PayloadCopy{path, OpenForExtraction(path)};
+}
+
 TEST_F(PayloadTest, OneHundredTwentyItemsPostEachPercentageOnceUpTo65) {
-    // A message-only window is invisible but has a message queue on this thread, so what is posted
-    // to it can be collected after the extraction.
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    nullptr, nullptr);
+    HWND window = CreateMessageWindow();
     ASSERT_NE(window, nullptr);
     mainWindow.store(window);
     ScratchFolder scratch;
-    PayloadCopy copy{ExtractFixture(L"items120.7z"),
-                     OpenForExtraction(ExtractFixture(L"items120.7z"))};
+    PayloadCopy copy = OpenItems120();
     ASSERT_TRUE(copy);
     PCallBack listener;
     ASSERT_EQ(ExtractPayload(copy, scratch.path(), listener), 0);
@@ -249,14 +258,12 @@
 }
 
 TEST_F(PayloadTest, NothingIsPostedOnceTheWindowIsClosing) {
-    HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                    nullptr, nullptr);
+    HWND window = CreateMessageWindow();
     ASSERT_NE(window, nullptr);
     mainWindow.store(window);
     mainWindowClosing.store(true);
     ScratchFolder scratch;
-    PayloadCopy copy{ExtractFixture(L"items120.7z"),
-                     OpenForExtraction(ExtractFixture(L"items120.7z"))};
+    PayloadCopy copy = OpenItems120();
     PCallBack listener;
     ASSERT_EQ(ExtractPayload(copy, scratch.path(), listener), 0);
     MSG message;
